When a test session's preparation fails, the failure says too little. A failed openssl command is reported without its exit code or output, and a central server double that gives no port is always blamed on a missing python3. The failure should carry the command's exit code and output, and say whether the double could not be started, ended early and how, or was merely too slow.

Run sends both output streams of a command to /dev/null and throws "failed: " plus the command text when std::system returns a nonzero value. That value holds the exit code, but it never reaches the message, and whatever openssl prints about the cause is gone. The CentralDouble constructor has a similar gap. Its wait loop ends when a port is read, when m_peer.Wait(0) answers true because the process has ended, or when the 3000 rounds are used up. The last two cases both lead to the same text, "did not start (python3 missing?)", which is only a guess.

For Run I use testsupport::RunCommand, which the test support header already provides. It returns what the command prints and sets a status of the same form as the one from std::system, or -1 when no pipe could be opened. I keep the 2>&1 redirection, because openssl writes its errors to standard error. Redirecting to a log file and reading it back would also work, but it would need a path and a clean-up for something a pipe already does. Successful commands stay silent, since the captured output is used only in the exception.

The double needs no capture. PeerProcess leaves its standard error connected to the test's own, so a Python traceback already appears there; what is missing is how the process ended. PeerProcess keeps this in Status() once Wait has collected the process, so after the loop I ask Wait(0) again and choose the text from its answer. A small DescribeStatus turns a wait status into words for both places. It must not assume a normal exit: a process killed by signal 9 gives "signal 9", and the -1 from a failed popen is neither an exit nor a signal, so it comes out as "status -1".

Suppose a leaf certificate request fails with exit code 1. Today the exception reads "failed: openssl req ..." and ends there; afterwards it reads "failed (exit code 1): openssl req ..." followed by openssl's own lines. Suppose instead that the script stops with a Python error, which gives exit code 1. Today the test suggests that python3 is missing; afterwards it says that the double ended before its port was known, with exit code 1. The python3 hint remains only for exit code 127, which the child uses when execvp fails. A double that is still running when the loop gives up gets a message of its own.

One case would mislead if left alone. When Start itself returns false, no process exists, Wait(0) answers true and Status() is still 0, so the later check would report an exit code of 0. The constructor therefore returns right after reporting that the double could not be started, which also leaves one failure where there are two today. A useful test would give the double a scenario it cannot parse and expect a nonfatal failure that names an exit code and lacks the python3 hint; whether the script exits on such input still has to be checked.

@@ -50,12 +50,23 @@
         std::system(("rm -rf '" + path + "'").c_str());
 }
 
+// Puts a status in the form of waitpid into words. The -1 of a command that could not be run is
+// neither an exit nor a signal, so it is given as it stands.
+static std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 static void Run(const std::string& command) {
-    int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    // Throwing stops the preparation at the first failed command; its output is discarded, so the
-    // command text is what identifies it.
-    if (rc != 0)
-        throw std::runtime_error("failed: " + command);
+    int status = 0;
+    std::string output = testsupport::RunCommand(command + " 2>&1", status);
+    // Throwing stops the preparation at the first failed command; what the command printed goes
+    // into the message, since it usually names the cause.
+    if (status != 0)
+        throw std::runtime_error("failed (" + DescribeStatus(status) + "): " + command + "\n" + output);
 }
 
 static std::string PemToDer(const std::string& pem, const std::string& der, bool key) {
@@ -158,8 +169,10 @@
     std::string record = m_dir.path + "/record.json";
     std::string count = std::to_string(sessions);
     if (!m_peer.Start({"python3", script, "--cert", certFile, "--key", keyFile, "--ca", t.caPem, "--scenario",
-                       scenarioFile, "--record", record, "--port-file", portFile, "--sessions", count}))
+                       scenarioFile, "--record", record, "--port-file", portFile, "--sessions", count})) {
         ADD_FAILURE() << "the central server's double could not be started";
+        return;
+    }
     // A generous bound: a loaded machine may start Python slowly.
     for (int i = 0; i < 3000 && m_port == 0 && !m_peer.Wait(0); ++i) {
         std::string p = ReadWholeFile(portFile);
@@ -168,8 +181,17 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (m_port == 0)
-        ADD_FAILURE() << "the central server's double did not start (python3 missing?)";
+    if (m_port != 0)
+        return;
+    if (m_peer.Wait(0)) {
+        int status = m_peer.Status();
+        // The child exits with 127 when the program to run is not found.
+        bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        ADD_FAILURE() << "the central server's double ended before its port was known, "
+                      << DescribeStatus(status) << (notFound ? " (python3 missing?)" : "");
+    } else {
+        ADD_FAILURE() << "the central server's double runs but did not give its port in time";
+    }
 }
 
 CentralDouble::~CentralDouble() {
